The printer text tests accept pages with wrong contents. In the page-break test, only the last entry of the first page is looked for, so an entry lost, doubled or out of order above it goes unnoticed. In the long-line test, the second page only has to contain "next page" somewhere, even among stray text. Both pages should be compared in full, and a missing page break should be reported as a plain check failure.

The page-break test compares the second page line by line, but it treats the first page much more loosely. The only check there is a search for `"Entry " + std::to_string(perPage) + "\n"` in the whole text. That proves the last entry of the first page was printed, and it says nothing about the entries above it. The long-line test has the same weakness on its second page, where `find("next page")` succeeds as soon as those words occur anywhere after the first form feed.

Suppose `perPage` is 30 and the printed document has lost "Entry 7", or has it twice. The second page still reads "Entry 31", "Entry 32", "Entry 33", "tail", "after break", and "Entry 30\n" is still found, so the present checks pass. With the full comparison, the first page has to equal "Entry 1" to "Entry 30" in order, and either fault fails and shows both lists. In the long-line test, a second page with the lines "word59" and "next page" passes today even when `joined` equals `words`, because the first page can be complete while its end is printed again on the next one. Comparing with a list that holds just "next page" rejects that.

The position of the form feed also needs care. If there is none, `text.find('\f')` is `npos`. In the page-break test `npos + 1` is 0, so the whole text is taken for the second page and the failure message is misleading. In the long-line test `text.substr(npos)` throws `std::out_of_range`, so the test ends with an exception where a failed check would be clearer. `EXPECT_EQ(PdfPages(pdf), 2)` does not prevent this, since an `EXPECT` lets the test carry on. I therefore take the position once as `pageEnd` and assert that it was found before cutting the text there.

I considered adding a separate search for each entry, but that would miss doubled entries and a wrong order. Comparing whole vectors through `NonEmptyLines` is what the second page already does, it covers content and order together, and it ignores blank rows and padding. I keep the existing search for the last entry, because it also pins that the line ends directly after the number, which the trimmed comparison cannot see. A helper that splits the text into pages would be possible too, but with one cut per test it gains little.

The expected first page is built from `perPage`, so it follows the font's measured line height and needs no fixed count. The stricter checks should hold for the printer as it stands: the entries on both pages have the same form, and the second page already reads back exactly. For the long-line test, the printer's documented behaviour is that "\f" starts a new page, so "next page" should stand there alone.

@@ -54,11 +54,18 @@
     const std::string pdf = FQueues.Jobs().at(0).Document;
     const std::string text = PdfText(pdf);
     EXPECT_EQ(PdfPages(pdf), 2);
-    const std::string secondPage = text.substr(text.find('\f') + 1);
-    const std::vector<std::string> lines = NonEmptyLines(secondPage);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Entry " + std::to_string(perPage + 1),
-                                               "Entry " + std::to_string(perPage + 2),
-                                               "Entry " + std::to_string(perPage + 3), "tail", "after break"}));
+    // Without a form feed npos + 1 would be 0, and the whole text would pass for the second page.
+    const auto pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos);
+    // The first page is compared whole: looking for its last entry alone would miss one lost,
+    // doubled or out of order further up.
+    std::vector<std::string> firstPage;
+    for (int i = 1; i <= perPage; ++i) firstPage.push_back("Entry " + std::to_string(i));
+    EXPECT_EQ(NonEmptyLines(text.substr(0, pageEnd)), firstPage);
+    const std::vector<std::string> secondPage{"Entry " + std::to_string(perPage + 1),
+                                              "Entry " + std::to_string(perPage + 2),
+                                              "Entry " + std::to_string(perPage + 3), "tail", "after break"};
+    EXPECT_EQ(NonEmptyLines(text.substr(pageEnd + 1)), secondPage);
     EXPECT_NE(text.find("Entry " + std::to_string(perPage) + "\n"), std::string::npos);
 }
 
@@ -82,7 +89,10 @@
     // as well.
     for (const std::string& l : lines) joined += l + " ";
     EXPECT_EQ(joined, words);
-    EXPECT_NE(text.substr(text.find('\f')).find("next page"), std::string::npos);
+    const auto pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos);
+    // Nothing of the long line may be printed again on the page after it.
+    EXPECT_EQ(NonEmptyLines(text.substr(pageEnd + 1)), (std::vector<std::string>{"next page"}));
 }
 
 TEST_F(PrintingTest, AssignPrnRefusesCallsOutOfOrder) {
